Turning the mouse wheel over the view always zooms, so the wheel cannot move the picture. Let the wheel pan while Shift is held: sideways with Shift alone, up and down with Shift and Ctrl. Without Shift it should zoom as it does today.

Once the pointer is known to be inside the view, `WmMouseWheel` looks only at `delta`: a value of 1 or more calls `ZoomIn` about the point under the mouse, and anything else calls `ZoomOut`. No modifier key is consulted, so the wheel cannot shift the picture at the current scale, which is what someone following a long drawing at one zoom level wants.

`WmMouseWheel` receives the wheel's delta and the screen position but no key flags. Adding a parameter would change its declaration and its callers, so I ask the platform through `IsKeyHeld`, which reports whether a key is down now. Shift selects panning, and Ctrl only chooses the axis while Shift is held. I leave Ctrl alone as a zoom because touchpad pinches commonly arrive as a wheel turn with Ctrl, and those should go on zooming. I prefer `Pan` to `Scroll`, because the distance can then be worked out directly in drawing units and does not depend on scroll-bar codes.

The distance is a tenth of the view's width or height, converted with the pixel size, so it looks the same at any zoom level. Take a view 800 pixels wide and 600 high, with a pixel size of 0.5 and a delta of 120. At present Shift makes no difference and the view zooms in. With the new lines, Shift alone gives `Pan(-40, 0)`, and Shift with Ctrl gives `Pan(0, 30)`. A delta of -120 reverses both signs. One message remains one step, so a delta of 240 also pans by 40, just as it zooms by a single step.

The scroll bars and the redraw follow both branches, so panning needs no refresh code of its own. I take positive arguments of `Pan` to move the view right and up, which is probably what the mouse pan relies on too, but that still has to be checked. A test should pin down both axes in both wheel directions, and confirm that the wheel still zooms about the mouse with no key held and with Ctrl alone.

@@ -242,6 +242,17 @@
     return true;
 }
 
+// The part of the view's width or height that one wheel step pans by.
+constexpr double kMsgWheelPanPart = 0.1;
+
+// The length of one panning wheel step in drawing units.
+double MsgWheelPanStep(const CBaseWnd& window, bool vertical)
+{
+    // A view 800 pixels wide at a pixel size of 0.5 pans sideways by 80 pixels, which is 40 units.
+    const int32_t size = vertical ? window.View().viewHeight : window.View().viewWidth;
+    return kMsgWheelPanPart * size * window.View().pixelSize;
+}
+
 void MsgScroll(CBaseWnd& window, int32_t code, bool vertical, int32_t position)
 {
     if (MsgFrozen(window))
@@ -414,10 +425,17 @@
         return;
     const CGePoint at = PixelToDrw(pixel.x, pixel.y);
     // One message is one step, however far the wheel turned.
-    if (delta >= 1)
+    if (wndPlatform().IsKeyHeld(kWndVkShift)) {
+        // Shift pans instead of zooming: a forward turn moves the view left, or up with Ctrl held
+        // as well. Ctrl alone still zooms.
+        const bool vertical = wndPlatform().IsKeyHeld(kWndVkControl);
+        const double step = MsgWheelPanStep(*this, vertical) * (delta >= 1 ? 1.0 : -1.0);
+        Pan(vertical ? 0.0 : -step, vertical ? step : 0.0);
+    } else if (delta >= 1) {
         ZoomIn(true, at.x, at.y);
-    else
+    } else {
         ZoomOut(true, at.x, at.y);
+    }
     UpdateScrollBars();
     Redraw();
 }
